The JSON writer tests do not check that appendJSONText and appendRecord add to an output that already holds something. If either one overwrote or altered the earlier bytes, the tests would still pass, yet adding to the end is what sets these functions apart from encodeRecord. Please cover it for both functions: held bytes stay as they are, a second text or record follows the first directly, and a record comes out the same as encodeRecord's in both layouts. An empty record between two others should be covered too.

The comment at the top of the tests says what they cover: the escaping of appendJSONText, the two layouts of encodeRecord, the key order of encodeMap and a round trip. It says nothing about appending, and it does not mention appendRecord. Both append functions take a pointer to an output string, and the writer's header promises that they append to it. That promise is the gap I want to close.

The layout loop shows the problem. It compares the return value of encodeRecord with c.Want, and a returned string has no earlier content that could be lost. Suppose appendRecord assigned to its output instead of appending. encodeRecord probably builds its result through appendRecord on a fresh string, so it would still return the expected text and the loop would still pass. The escaping table probably has the same blind spot, because it compares whole quoted strings.

For appendJSONText I write a separate test instead of giving the escaping table a prefix column. The table is about what one input turns into, and the state of the output is a different question. The held bytes are a less-than sign, a double quote, a newline and the byte 0xff, because the writer would escape or replace each of them if it went over the output again. After appending "a<", the output must be those four bytes followed by "a\u003c" in quotes. Appending an empty text then adds just a pair of quotes, with no separator before it.

The same test also pins down a boundary between calls. The bytes e2 80 a8 together are U+2028, which the writer escapes as \u2028. If the first call gets e2 80 and the second gets a8, neither text holds valid UTF-8, so the first gives two \ufffd escapes and the second gives one, each in its own quotes. A writer that looked back into the output, or kept state between calls, could get this wrong.

For records, I reuse the existing loop. It already has the members, the layout and the expected text, so appending the same members to a held prefix and expecting held + c.Want checks appendRecord against the full record in both layouts. Copying that table into another test would only leave two long literals to keep in step. The prefix ends in a newline and four spaces on purpose: the indented layout has to use its own two spaces per level and take nothing from the column where the record starts.

A prefix alone does not show what happens when one record follows another, so I add a small test that writes three records into one string. The caller puts a newline after each record, since the writer promises no final newline. In the compact layout the result is {"n":1}, then {}, then {"t":"b"}, each on its own line. In the indented layout the first and last records open into three lines each, while the empty one stays {}. The existing assertion already expects {} from encodeRecord for an empty indented record, and the new test expects the same in the middle of an output.

That sequence catches several faults at once. A stray comma between records, a final newline from the writer itself, or an indent level carried over from the first record would each change the expected string. I compare the whole string and do not read it back, because readTextMembers takes a document that is one JSON object, and three objects in a row are not one document.

These expectations rest on the header's description of the two append functions and on the output that encodeRecord is already checked against, so I expect them to hold with the writer as it stands. The existing assertions keep their inputs and expected values. The comment at the top needs one more sentence, so that its summary also covers appending to an output that is not empty.

@@ -2,6 +2,7 @@
  * Checks the JSON writer against fixed expected output. A table covers appendJSONText's escaping,
  * and every value kind is run through both of encodeRecord's layouts. encodeMap's key ordering is
  * also checked. A round trip reads texts written by encodeRecord back with readTextMembers.
+ * appendJSONText and appendRecord are also run on outputs that already hold something.
  */
 #include "common/json_writer.h"
 
@@ -57,6 +58,21 @@
     SCOPED_TRACE(c.In);
     EXPECT_EQ(jsonText(c.In), c.Want);
   }
+}
+
+TEST(AppendJSONTextTest, AddsToWhatTheOutputHolds) {
+  // Escaping would change each of the held bytes, so a writer that goes over them again shows.
+  const std::string held = "<\"\n\xff";
+  std::string out = held;
+  appendJSONText(&out, "a<");
+  EXPECT_EQ(out, held + R"("a\u003c")");
+  appendJSONText(&out, "");
+  EXPECT_EQ(out, held + R"("a\u003c""")");
+  // The bytes of U+2028 split over two calls are two invalid texts, not one separator.
+  out.clear();
+  appendJSONText(&out, "\xe2\x80");
+  appendJSONText(&out, "\xa8");
+  EXPECT_EQ(out, R"("\ufffd\ufffd""\ufffd")");
 }
 
 TEST(EncodeRecordTest, LaysOutCompactAndIndented) {
@@ -109,10 +125,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Layout));
     EXPECT_EQ(encodeRecord(*c.Members, c.Layout), c.Want);
+    // appendRecord adds the same text, and the spaces before it do not shift the indentation.
+    const std::string held = "held:\n    ";
+    std::string out = held;
+    appendRecord(&out, *c.Members, c.Layout);
+    EXPECT_EQ(out, held + c.Want);
   }
   // An empty record stays "{}" in Indented layout too, with nothing between the braces.
   EXPECT_EQ(encodeRecord({}, JSONLayout::Compact), "{}");
   EXPECT_EQ(encodeRecord({}, JSONLayout::Indented), "{}");
+}
+
+TEST(AppendRecordTest, WritesRecordsOneAfterAnother) {
+  const std::vector<std::vector<JSONMember>> records = {
+      {{"n", JSONValue::integer(1)}},
+      {},
+      {{"t", JSONValue::text("b")}},
+  };
+  struct Case {
+    JSONLayout Layout;
+    const char* Want;
+  } cases[] = {
+      {JSONLayout::Compact, "{\"n\":1}\n{}\n{\"t\":\"b\"}\n"},
+      {JSONLayout::Indented, "{\n  \"n\": 1\n}\n{}\n{\n  \"t\": \"b\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Layout));
+    std::string out;
+    for (const std::vector<JSONMember>& record : records) {
+      appendRecord(&out, record, c.Layout);
+      out.push_back('\n');  // the writer itself ends a record without a newline
+    }
+    EXPECT_EQ(out, c.Want);
+  }
 }
 
 TEST(EncodeMapTest, SortsKeysByBytes) {
